The rules for the board's tabs are spread over the file. The range 0 to 6 is spelled out separately for the stored tab and for choosing a tab, and the periods 1 to 6 again for adding a mark. The tab order and the labels are kept in two further places. If one of these changes and another does not, a tab can be shown but not chosen, or carry the overdue label. Please have the file state its tabs once and make these rules follow from that. Order, labels, stored values and results must stay as they are today.

The board has seven tabs, and this file states that fact five times in five forms. validTab tests tab >= 0 && tab <= 6, setTrobType tests the inverse, periodForAdd tests 1 to 6, tabOrder has the literal list 1, 2, 3, 4, 5, 6, 0, and tabPrefix has a switch with a case for each period. On top of that, the number 0 means "overdue" in the fallback of validTab, in the default for the stored value, in the loop of periodForAdd and in the call to watchTodoInTrobOrdered. Of the five, only periodForAdd refers to another, in that its loop walks tabOrder.

Today the copies agree, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. Suppose someone adds a tab 7 to tabOrder alone. The tab row builds its buttons from that list, so a button appears. setTrobType(7) returns early because 7 > 6, so clicking the button does nothing. tabPrefix(7) reaches the default branch and labels the tab "过期·", the same as the overdue tab. periodForAdd(7, setting) does not accept 7 as a period either and falls through to the search. The compiler accepts all of this without a word.

I want one table that holds each tab's number and label in display order, and I want the other rules to be derived from it. A local struct BoardTab carries the two values, and a function boardTabs returns the list. The order of the entries is the order of the tab row, so the order needs no field of its own and cannot contradict the labels.

A smaller step would be a pair of constants for the lowest and highest tab number. That would merge the two range tests, but the order list and the label switch would remain separate statements of the same set. It would also keep the assumption that valid numbers form an unbroken range, which is a property of today's numbers and not a rule of the board. Membership in the table is what the checks really mean to ask, so I make them ask that.

The table has to stay inside the anonymous namespace of this file. The header declares tabOrder, tabPrefix, periodForAdd and the rest, and callers rely on those signatures, so nothing in the declarations should move. tabOrder in particular must go on returning a reference to a QList<qint64>, because the tab row iterates over it with a qint64 loop variable. I therefore build that list from the table once, in a function-local static, and return the reference to it as before.

For the table itself I also choose a function-local static, not a namespace-level object. The entries hold QString values, so a namespace-level table would be initialised dynamically before main, and its order relative to other translation units would be undefined. A static inside boardTabs is made on first use, which is how tabOrder already treats its list. It is const and never changes size, so a pointer or reference to one of its entries stays valid while the program runs.

Two lookups are needed, because the present code treats an unknown number in two ways. setTrobType ignores it, while validTab and tabPrefix treat it as overdue. findTab returns a pointer that is null when no tab has the number, which suits the first case. tabOrOverdue builds on findTab and returns the overdue entry instead of null, which suits the second. With both available, the difference is visible at each point of use and neither behaviour changes.

A stored 9 shows that distinction. At present validTab(9) fails the test tab <= 6 and gives 0, so the notifier starts on the overdue tab. With the table, findTab(9) is null, tabOrOverdue yields the entry numbered 0, and validTab again gives 0. For setTrobType(9) the present condition trobType > 6 is true and the function returns before set and before saveData. The new condition !findTab(9) is true as well, so the function returns at the same point and the chosen tab is kept. A stored 3 passes through both versions as 3.

tabPrefix shrinks to one expression. tabPrefix(2) gives "本周·" today through its case, and gives it afterwards from the entry of the week tab. tabPrefix(0) and tabPrefix(7) both reach the default branch today and give "过期·". Afterwards, 0 finds the overdue entry directly and 7 falls back to it, so both still read "过期·". I keep that fallback even though the board probably never passes such a number, since silently returning an empty label would be a different result.

periodForAdd needs more care, because it has two separate ideas in it: which numbers are periods, and in what order to try them. BoardTab gets a small member isPeriod, true for every entry but the overdue one. The first test becomes "the tab exists and is a period", which holds for exactly 1 to 6. The search then walks the table and skips entries that are not periods. From the overdue tab with the day hidden and the week shown, the present loop rejects 1 and returns 2, and the new loop does the same because the table has the same order.

The skip of the overdue entry must survive the rewrite. TrobSetting::showsTab counts the overdue tab as always shown, so without the skip a user who has hidden all six periods would get 0 from the loop. A mark would then be made with a type that is no period. With the skip, the loop finishes without a match and the function returns the day, which is 1 today and is written kDayTab afterwards.

I also name all seven numbers as constants. The table would be readable with bare digits, but the fallback of periodForAdd, the default passed to SpUtil::getInt and the overdue argument in TrobListStream::restart all refer to one particular tab. There a name says what 0 or 1 stands for. The values are the ones kept under "trob_type" and written into marks, so a comment beside the constants should warn that they must not be renumbered.

The table does not make a new tab free of work elsewhere. MyTimeUtil::getStartTime throws for a type outside 0 to 6, and the list query of TrobDao fails for such a kind too. Those are the rules of the calendar and the database, and I leave them with their owners. The linear search in findTab goes over seven entries when a tab is chosen or a label is built, so a hash or an index by number would only add another structure to keep in step.

The tests to rely on are the ones that fix observable results. tabOrder should equal 1, 2, 3, 4, 5, 6, 0, and each tab should have its exact label. The numbers -1 and 7 are the useful neighbours of the range: as stored values they should open tab 0, passed to setTrobType they should leave the tab alone, and passed to tabPrefix they should give "过期·". For periodForAdd, the cases worth having are a period tab that is itself hidden, which still returns its own number, the overdue tab with the day hidden, and the overdue tab with every period hidden. All of these hold under the present code as well, which is the point of the exercise.

@@ -3,6 +3,9 @@
  * from a live query. The list is tied to the signed-in user: followUserId returns the current id
  * for the first query and calls back when the id changes, upon which the list drops its query and
  * starts another.
+ *
+ * The tabs are stated once, in boardTabs: which numbers are tabs, their order, their labels and
+ * which of them are periods all follow from that table.
  */
 #include "core/trob/TrobBoard.h"
 
@@ -11,15 +14,67 @@
 #include "core/calendar/MyTimeUtil.h"
 #include "core/db/TrobDao.h"
 
+#include <algorithm>
+
 namespace tarnwick {
 
 namespace {
+
+// The numbers of the tabs. They are kept in the settings store and in the marks, so a number never
+// changes its meaning.
+constexpr qint64 kOverdueTab = 0;
+constexpr qint64 kDayTab = 1;
+constexpr qint64 kWeekTab = 2;
+constexpr qint64 kMonthTab = 3;
+constexpr qint64 kSeasonTab = 4;
+constexpr qint64 kYearTab = 5;
+constexpr qint64 kLifeTab = 6;
+
+struct BoardTab
+{
+    qint64 number;
+    QString prefix;
+
+    // The overdue tab gathers what earlier periods left open and is no period itself.
+    bool isPeriod() const { return number != kOverdueTab; }
+};
+
+// Every tab of the board, in the order the tab row shows them.
+const QList<BoardTab> &boardTabs()
+{
+    static const QList<BoardTab> tabs {
+        { kDayTab, QStringLiteral("今日·") },
+        { kWeekTab, QStringLiteral("本周·") },
+        { kMonthTab, QStringLiteral("当月·") },
+        { kSeasonTab, QStringLiteral("季度·") },
+        { kYearTab, QStringLiteral("今年·") },
+        { kLifeTab, QStringLiteral("此生·") },
+        { kOverdueTab, QStringLiteral("过期·") },
+    };
+    return tabs;
+}
+
+// The tab with this number, or nullptr when there is none.
+const BoardTab *findTab(qint64 number)
+{
+    const QList<BoardTab> &tabs = boardTabs();
+    const auto it = std::find_if(
+        tabs.cbegin(), tabs.cend(), [number](const BoardTab &tab) { return tab.number == number; });
+    return it != tabs.cend() ? &*it : nullptr;
+}
+
+// The tab with this number; a number that no tab has counts as overdue.
+const BoardTab &tabOrOverdue(qint64 number)
+{
+    const BoardTab *tab = findTab(number);
+    return tab ? *tab : *findTab(kOverdueTab);
+}
 
 // Applied to the stored value on construction: a stored 9 opens tab 0, whereas setTrobType ignores
 // a 9 and keeps the current tab.
 qint64 validTab(qint64 tab)
 {
-    return tab >= 0 && tab <= 6 ? tab : 0;
+    return tabOrOverdue(tab).number;
 }
 
 QString boardDayText(QDate day)
@@ -38,13 +93,13 @@
 } // namespace
 
 TrobTypeNotifier::TrobTypeNotifier()
-    : Notifier<qint64>(validTab(SpUtil::getInt(kKey, 0)))
+    : Notifier<qint64>(validTab(SpUtil::getInt(kKey, kOverdueTab)))
 {
 }
 
 void TrobTypeNotifier::setTrobType(qint64 trobType)
 {
-    if (trobType < 0 || trobType > 6) {
+    if (!findTab(trobType)) {
         return;
     }
     set(trobType);
@@ -53,28 +108,20 @@
 
 const QList<qint64> &TrobBoard::tabOrder()
 {
-    static const QList<qint64> order { 1, 2, 3, 4, 5, 6, 0 };
+    static const QList<qint64> order = [] {
+        QList<qint64> numbers;
+        numbers.reserve(boardTabs().size());
+        for (const BoardTab &tab : boardTabs()) {
+            numbers.append(tab.number);
+        }
+        return numbers;
+    }();
     return order;
 }
 
 QString TrobBoard::tabPrefix(qint64 tab)
 {
-    switch (tab) {
-    case 1:
-        return QStringLiteral("今日·");
-    case 2:
-        return QStringLiteral("本周·");
-    case 3:
-        return QStringLiteral("当月·");
-    case 4:
-        return QStringLiteral("季度·");
-    case 5:
-        return QStringLiteral("今年·");
-    case 6:
-        return QStringLiteral("此生·");
-    default:
-        return QStringLiteral("过期·");
-    }
+    return tabOrOverdue(tab).prefix;
 }
 
 QString TrobBoard::startText(qint64 trobType)
@@ -95,16 +142,17 @@
 
 qint64 TrobBoard::periodForAdd(qint64 tab, const TrobSetting &setting)
 {
-    if (tab >= 1 && tab <= 6) {
+    const BoardTab *from = findTab(tab);
+    if (from && from->isPeriod()) {
         return tab;
     }
     // Periods are tried in tab order: with 1 hidden and 2 shown, the answer is 2.
-    for (qint64 period : tabOrder()) {
-        if (period != 0 && setting.showsTab(period)) {
-            return period;
+    for (const BoardTab &candidate : boardTabs()) {
+        if (candidate.isPeriod() && setting.showsTab(candidate.number)) {
+            return candidate.number;
         }
     }
-    return 1;
+    return kDayTab;
 }
 
 QString TrobBoard::weekRangeText(QDate today)
@@ -149,7 +197,7 @@
     setLoading();
     // The old query goes first, with its connections: no late result of it arrives.
     m_query.reset();
-    m_query = TrobDao::instance().watchTodoInTrobOrdered(m_tab, m_tab == 0, m_userId);
+    m_query = TrobDao::instance().watchTodoInTrobOrdered(m_tab, m_tab == kOverdueTab, m_userId);
     m_query->listenTaking(
         this, [this](QList<TodoWithCategory> &&rows) { setValue(std::move(rows)); },
         [this](const QString &error) { setError(error); });
